When a drive accepts a new setting but reads back a different value, the error from the write-and-check functions names neither value. The user has to query the drive separately to learn what it kept. The error should state the value the drive reports and the one that was wanted, for both SATA and NVMe settings. Its category and code must stay the same.

Both `setAndCheck` variants write a setting, read it back and compare. The SCT variant compares the result of `ata_access::sctFeature` with `setting.state`, and the NVMe variant compares the returned dword with `change.cdw11`. On a mismatch each throws `valueNotTaken()`, which takes no argument, so neither number can reach the message. Both numbers are known at that moment and then discarded. The SCT variant does not even keep the state it read, because the call stands inside the condition.

The numbers matter because a mismatch can have different causes. A drive may have ignored the write and kept its old value, or it may have moved the request to the nearest value it supports. The user can tell these apart only by seeing what the drive reports next to what was asked for. I therefore put one more sentence behind the existing words, using `core::withWords`, which leaves category and code alone. `valueNotTaken()` itself stays as it is, because DipmJob, ErrorRecoveryControlJob and others throw it directly after checks of their own. Giving it parameters would also change a declaration those jobs depend on.

The two kinds of setting need different notation. An SCT state is a small number, and for temperature logging it is a count of minutes, so decimal is the natural form. An NVMe feature's dword often packs several fields, and a decimal number would hide which of them differs, so I write it in hexadecimal behind "0x". SettingJob accepts both notations as input, so users probably know both already. For the hexadecimal digits I use `std::to_chars`, which does not depend on the locale, whereas a string stream could insert grouping characters under some global locales. Eight characters are enough for any 32-bit number in base 16.

Take the SCT example from the comment: mode 2 is written and 1 is read back. Today this throws 10/164 without either number. With the change it is still 10/164, and the message ends with "It reports 1 instead of 2." For NVMe, if `cdw11` is 1 and the drive returns 0, the message ends with "It reports 0x0 instead of 0x1." When the values match, nothing is thrown, as before. The comparisons stay the same, and each value is still read back once, so no additional command reaches the drive.

A test should pin the ending of the message for one SCT and one NVMe mismatch, along with the unchanged category and code. An NVMe value such as 0x10002 is a good choice, because it shows that the notation is hexadecimal and that the upper half of the dword is kept. Status comparison ignores the message, so checks that compare statuses are unaffected. Any check that compares the complete text of these two errors still has to be looked for. The comment at the top of the file also needs to mention the values, since it describes what is thrown on a mismatch.

@@ -1,9 +1,9 @@
 /*
  * Writes drive settings, through SCT Feature Control for SATA and Set Features for NVMe. Each
  * setAndCheck variant sends through its `set` and then reads the value back, throwing
- * valueNotTaken on a mismatch. For NVMe, canSave decides whether the change is saved, from
- * Identify Controller ONCS and the feature's supported capabilities. explainRefusal adds words to
- * a drive's command refusal.
+ * valueNotTaken with both values behind its words on a mismatch. For NVMe, canSave decides whether
+ * the change is saved, from Identify Controller ONCS and the feature's supported capabilities.
+ * explainRefusal adds words to a drive's command refusal.
  */
 #include "interfaces/orveli/jobs/SettingWrites.h"
 
@@ -14,6 +14,9 @@
 #include "interfaces/orveli/access/NvmeAccess.h"
 #include "interfaces/orveli/jobs/SettingJob.h"
 #include "protocols/nvme/Structures.h"
+
+#include <array>
+#include <charconv>
 
 namespace orvel::interfaces::orveli::jobs::setting_writes {
 
@@ -41,6 +44,19 @@
     return answer.completion.isSuccess() && nvme::readBits(answer.completion.dword0, SAVEABLE) != 0;
 }
 
+/// For dwords of NVMe features, which may hold several fields.
+std::string hexadecimal(std::uint32_t number) {
+    std::array<char, 8> digits{};
+    const auto result =
+        std::to_chars(digits.data(), digits.data() + digits.size(), number, 16);
+    return "0x" + std::string(digits.data(), result.ptr);
+}
+
+/// `valueNotTaken` with what the drive reports and what it was asked for.
+Status keptInstead(const std::string& kept, const std::string& wanted) {
+    return core::withWords(valueNotTaken(), "It reports " + kept + " instead of " + wanted + ".");
+}
+
 }  // namespace
 
 void set(Device& device, const SctSetting& setting, const Status& refusal) {
@@ -55,8 +71,11 @@
 
 void setAndCheck(Device& device, const SctSetting& setting, const Status& refusal) {
     set(device, setting, refusal);
-    // For example, writing mode 2 and reading back 1 throws 10/164.
-    if (ata_access::sctFeature(device, setting.feature) != setting.state) throw valueNotTaken();
+    const std::uint16_t state = ata_access::sctFeature(device, setting.feature);
+    // For example, writing mode 2 and reading back 1 throws 10/164, "It reports 1 instead of 2."
+    if (state != setting.state) {
+        throw keptInstead(std::to_string(state), std::to_string(setting.state));
+    }
 }
 
 void set(Device& device, nvme::FeatureChange change) {
@@ -69,7 +88,7 @@
     set(device, change);
     const std::uint32_t value = nvme_access::feature(device, {.feature = change.feature});
     // The whole returned dword must equal cdw11.
-    if (value != change.cdw11) throw valueNotTaken();
+    if (value != change.cdw11) throw keptInstead(hexadecimal(value), hexadecimal(change.cdw11));
 }
 
 void explainRefusal(const std::function<void()>& send, const std::string& words) {
